Let the month calendar pick a date from the keyboard. When it opens, the only date the keyboard can return is the one selected at the start: Enter accepts it, and any other day needs a double-click. Anyone working without a mouse cannot choose, say, yesterday. The arrow keys should move the selected date by a day or a week, and Page Up and Page Down by a month, carrying over the ends of months and years, with the month on view following. Enter should return the date reached. Leafing with the month buttons must still leave the selected date alone.

The calendar already has half of what keyboard use needs. After the dialog is initialised, the callback puts the focus on `kWeekdays`, so that Enter does not press one of the two buttons. Enter arrives as `IDOK`, which ends the dialog and leaves `cal` untouched. The comment there says what follows from that: the result is the date selected at the start, whatever month is on view.

What is missing is any way for a key to change the selected date. The callback has no case for `WM_KEYDOWN`. Suppose the calendar opens on 1 March 2025 and the user presses Left and then Enter. Left changes nothing in `cal`, so the answer is "03-01-2025", and 28 February can only be reached with the mouse.

The keys also have to reach the callback in the first place. The toolkit sends `WM_KEYDOWN` of a control to the window's callback once that control is taken over with `takeOverControl`. Since `kWeekdays` holds the focus from the start, it is the natural control to take over, and I do so just before `showModal`. The toolkit documents that the dialog still takes Tab and Enter before a taken-over control sees them, so Enter keeps arriving as `IDOK`. A label is an unusual control to receive keys, so I still want to confirm in the running dialog that the arrows arrive.

Taking over a control also routes its mouse presses through the callback, with the control's id. The `WM_LBUTTONDOWN` case returns 0 for any id other than 0, and 0 lets the control's own handling go on. A press on the weekday heading is therefore left to the control as before, and I see no reason to touch the drag code. The key handler follows the same convention: it returns 1 for the six keys it uses and 0 for every other key, so Escape stays with the dialog.

The main design question is whether the keys should move the month on view, as the buttons do, or the selected date. Moving only the view would give the keyboard nothing new to return, because `IDOK` reads the selected date. So the keys change `cal.day`, `cal.month` and `cal.year`, and then call `showMonth` for the new month, which keeps the view and the year label in step. If the user has leafed away with the buttons, a key starts from the selected date and brings its month back. That is predictable, and it avoids inventing a day in a month where none has been selected.

For day moves, `moveByDays` adds the offset to the day and corrects it once if it leaves the month. A single correction is enough because the offsets are -7, -1, 1 and 7, and no month is shorter than 28 days. Going back, the month steps first and the length of the earlier month is added. Going on, the length of the current month is subtracted before the month steps. From 1 March 2025, Left gives day 0, the month becomes February, and 0 + 28 gives 28, so Enter now returns "02-28-2025". Up from the same date gives -6, then 22 February.

The year's ends go through `stepMonth`, which turns month 0 into 12 of the year before and month 13 into 1 of the year after. From 31 December 2025, Right gives day 32, which exceeds 31. It becomes day 1, the month wraps to 1 and the year becomes 2026, so the answer is "01-01-2026". This wrapping also keeps the month passed to `showMonth` between 1 and 12.

Page Up and Page Down need a rule for days that the neighbouring month does not have. I keep the day where it exists and otherwise take the last day of that month. From 31 January 2025, Page Down selects 28 February, because `std::min` takes 28 over 31. Spilling into 3 March instead would skip February altogether, which is not what a month key should do. A second Page Down then gives 28 March, since the earlier 31 is not remembered; I accept that rather than keep extra state for it.

Callers need nothing new. The entry dialog takes the text that `pickDate` returns, and that text keeps its form and is still empty after a cancel, even when keys have moved the date first. Without one of the new keys, Enter returns the same date as it does now. Two comments do need mending: the one at `IDOK`, which promises the date selected at the start, and the one about the focus, which now has a second reason.

A test should fix today's date, send keys to the weekday heading and accept with Enter. The cases worth pinning down are Left from 1 March in both a common and a leap year, Right from 31 December, and Page Down from 31 January. One more should leaf with a month button and press Enter without any key, expecting the starting date. Another should leaf, press an arrow, and expect the neighbour of the selected date and not a day of the month that was on view.

@@ -2,9 +2,11 @@
  * Shows a small modal month calendar and returns the chosen date as text. pickDate sets the shared
  * cal to today, builds the window and waits in showModal; meanwhile calendarCallback changes cal
  * and paintCalendar draws from it. The month on view is kept apart from the selected date, so
- * leafing through months does not change the result. Once the dialog has ended, pickDate reads the
+ * leafing through months does not change the result; the arrow keys, Page Up and Page Down move the
+ * selected date itself and bring its month on view. Once the dialog has ended, pickDate reads the
  * answer back from cal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -83,11 +85,66 @@
     invalidate(w);
 }
 
+// Selects a date and brings its month on view, also when another month was leafed to.
+void selectDate(Window w, int day, int month, int year) {
+    cal.day = day;
+    cal.month = month;
+    cal.year = year;
+    showMonth(w, month, year);
+}
+
+// One month back (step -1) or on (step 1), wrapping at the year's ends.
+void stepMonth(int& month, int& year, int step) {
+    month += step;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// Moves the selected date by at most a week either way, so it crosses one month's end at most.
+void moveByDays(Window w, int days) {
+    int day = cal.day + days, month = cal.month, year = cal.year;
+    const int length = daysInMonth(month, year);
+    if (day < 1) {
+        stepMonth(month, year, -1);
+        day += daysInMonth(month, year);
+    } else if (day > length) {
+        day -= length;
+        stepMonth(month, year, 1);
+    }
+    selectDate(w, day, month, year);
+}
+
+// Keeps the day where the other month has it; 31 January goes on to the last day of February.
+void moveByMonth(Window w, int step) {
+    int month = cal.month, year = cal.year;
+    stepMonth(month, year, step);
+    selectDate(w, std::min(cal.day, daysInMonth(month, year)), month, year);
+}
+
+// Returns 0 for a key that does not move the date, which leaves it to the dialog.
+int selectByKey(Window w, int key) {
+    switch (key) {
+    case VK_LEFT: moveByDays(w, -1); return 1;
+    case VK_RIGHT: moveByDays(w, 1); return 1;
+    case VK_UP: moveByDays(w, -7); return 1;
+    case VK_DOWN: moveByDays(w, 7); return 1;
+    case VK_PRIOR: moveByMonth(w, -1); return 1;
+    case VK_NEXT: moveByMonth(w, 1); return 1;
+    default: return 0;
+    }
+}
+
 int calendarCallback(Window w, const Message& m) {
     switch (m.message) {
     case WM_INITDIALOG: postMessage(w, kAfterInitMessage); return 1;
     case kAfterInitMessage:
-        // Keep the keyboard off the two buttons, so that Enter returns the date instead of pressing one.
+        // Keep the keyboard off the two buttons, so that Enter returns the date instead of pressing one
+        // and the keys that move the date arrive here (pickDate takes kWeekdays over).
         setFocus(w, kWeekdays);
         invalidate(w);
         return 1;
@@ -117,11 +174,12 @@
             cal.cancelled = true;
             endDialog(w, 0);
             return 1;
-        // Leaves cal as it is, so the result is the date selected at the start, even with another
-        // month on view.
+        // Leaves cal as it is, so the result is the date selected at the start or moved to by key,
+        // even with another month on view.
         case IDOK: endDialog(w, 1); return 1;
         default: return 0;
         }
+    case WM_KEYDOWN: return selectByKey(w, m.key);
     case WM_LBUTTONDOWN:
         if (m.id != 0) return 0;
         beginWindowDrag(w);
@@ -179,6 +237,9 @@
     for (int id : {kWeekdays, kYearLabel}) setControlFont(w, id, small);
     for (int id : {kPrevMonth, kNextMonth, kWeekdays, kYearLabel}) setColors(w, id, 0x000000, 0xFFFFFF);
 
+    // The focus rests on the weekday heading, so its keys are the ones that move the date.
+    takeOverControl(w, kWeekdays);
+
     showModal(w, calendarCallback);
     if (cal.cancelled) return std::string();
     char out[32];
